The memo tests can pass without having tested anything. When the memo dialog does not open, the checks planned for it are skipped silently, and the Esc test can still end green because the column simply keeps the text stored before. That test is also satisfied by a memo that Esc leaves empty, since it only asks that the text no longer starts with the typed q. A memo that fails to open should be reported as such in each memo test, and the Esc test should prove that the typing was there and that the whole text came back.

The work inside the memo is handed over with `dialogs.whileModal` and runs only when a modal dialog appears during the `b_EditmemoClick` call. In the present `inMemo` nothing looks at whether that happened. If the click returns without opening the dialog, the `user` function stays in the queue, its checks are never evaluated, and `inMemo` returns as if all were well.

How much this hurts depends on what a test checks afterwards. A test whose memo work changes the column should notice that the change is missing. The Esc test expects the opposite, namely that the column still holds what was posted before `inMemo` was called, and a memo that never opens meets that expectation perfectly. If no message box appears either, the test probably goes green although neither the q nor the Esc key was ever pressed.

The same test has a second gap inside the memo. After Esc it only asks that the text does not start with 'q'. Take a memo showing "0123" as a small example. Its document has a `characterCount()` of 5, because Qt counts the final paragraph separator, and typing q makes that 6. If Esc wrongly left the memo empty, the count would be 1 and the text would not start with 'q', so the present check passes. If the q had never reached the text, or had landed somewhere other than the start, the present check would pass as well.

For the first gap I want a local `opened` flag that the registered lambda sets before it calls `user`, with an `EXPECT_TRUE(opened)` after the click. The scripted dialogs also keep a record of what was asked, and I could search it for a modal entry. The flag is more direct, because it says that this particular function ran, which is exactly what the later checks depend on. The failure text names the memo and adds any message boxes shown so far, since a refusal to open may well have explained itself there.

Once the flag exists, the lambda refers to two things that live only as long as the `inMemo` call: the flag itself and the `user` parameter. If the dialog did not open, the lambda would still be waiting, and a later dialog in the same test could run it with dangling references. `ScriptedDialogs` offers `forgetModals()` for plans whose window did not open, so `inMemo` calls it after the check. When the memo did open, its plan has already been used, so the call should have nothing left to forget.

The test of the stopped blob read registers its own lambda instead of going through `inMemo`, which is defined further down. I could move the helper up and convert that test, but this would shift a block of code for little gain. A flag of its own next to the `whileModal` call does the same job. That test should fail anyway when the z never reaches the column, but the failure would then speak of differing bytes rather than of a memo that stayed closed.

For the second gap I note `characterCount()` before the q is typed and compare it again after Esc. In the small example, a correct reread gives 5 against 5 and passes, while an emptied memo gives 1 against 5 and fails. Before Esc, the text must start with "q0", which shows both that the q went in at the front and that the memo was showing the stored text, which begins with 0. The existing check on 'q' stays, because it names the fault most clearly when the typing survives.

The order matters around the progress delay. The new "q0" check is an ASSERT, so it has to stand beside the existing state check, before `LongWork::setDelay(0)`; otherwise a failure would leave the changed delay to later tests. The comparison after Esc is an EXPECT and comes once the default delay is back. None of this asks anything new of the program: Esc is already meant to drop the typing and show the column's text again.

@@ -115,8 +115,11 @@
     EXPECT_TRUE(dialogs.asked().empty());
 
     // Only registered here: the lambda runs inside the second b_EditmemoClick below, while the
-    // dialog is open. It captures by reference, so the window and text must outlive that call.
+    // dialog is open. It captures by reference, so the window, the text and the flag must outlive
+    // that call.
+    bool opened = false;
     dialogs.whileModal([&](QDialog& dialog) {
+        opened = true;
         auto& memo = static_cast<TFormMemo&>(dialog);
         // Counted before the stopped read, so that a partly replaced text would show as a
         // different length.
@@ -143,6 +146,8 @@
         QTest::mouseClick(memo.DBNavigatorMemo->button(Navigator::Post), Qt::LeftButton);
     });
     window->b_EditmemoClick();
+    // Without the dialog none of the checks above has run.
+    EXPECT_TRUE(opened) << "The memo did not open.";
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(window->IBTable->readBlob(0, 1), text + "z");
 }
@@ -186,15 +191,25 @@
 
 namespace {
 
-// Opens the memo on the blob of row 1 and lets `user` work in it.
+// Opens the memo on the blob of row 1 and lets `user` work in it. A memo that does not open fails
+// the test, since the checks in `user` would otherwise be skipped unnoticed.
 void inMemo(ScriptedDialogs& dialogs, TFormTablica& window,
             const std::function<void(TFormMemo&)>& user) {
     window.DBGrid->setCurrentIndex(window.DataSource1->index(0, 1));
+    bool opened = false;
     // Registered before the click, because the modal dialog holds b_EditmemoClick until it closes.
     // An ASSERT failing inside the user function leaves only that function, and the test goes on
     // after inMemo.
-    dialogs.whileModal([&](QDialog& dialog) { user(static_cast<TFormMemo&>(dialog)); });
+    dialogs.whileModal([&](QDialog& dialog) {
+        opened = true;
+        user(static_cast<TFormMemo&>(dialog));
+    });
     window.b_EditmemoClick();
+    EXPECT_TRUE(opened) << "The memo did not open. "
+                        << dialogs.messages().join('\n').toStdString();
+    // If the memo did not open, the lambda is still waiting. It refers to locals of this call, so
+    // no later dialog may run it.
+    dialogs.forgetModals();
 }
 
 void post(TFormMemo& memo) {
@@ -241,10 +256,14 @@
     window->IBTable->post();
     inMemo(dialogs, *window, [&](TFormMemo& memo) {
         memo.DBMemo->setFocus();
+        // Counted before the typing, to tell after Esc whether the whole text is back.
+        const int shown = memo.DBMemo->document()->characterCount();
         QTest::keyClick(memo.DBMemo, Qt::Key_Q);
-        // Checked before the delay is changed, so a failure here cannot leave the changed delay to
-        // later tests.
+        // Both checked before the delay is changed, so a failure here cannot leave the changed
+        // delay to later tests.
         ASSERT_EQ(window->IBTable->state(), Dataset::State::Edit);
+        // The q stands before the stored text, so there is typing for Esc to drop.
+        ASSERT_TRUE(memo.DBMemo->document()->toPlainText().startsWith("q0"));
         // The delay is a static setting that outlives this test, so it is put back right after the
         // key.
         LongWork::setDelay(0);
@@ -253,6 +272,8 @@
         // The q was typed at the start of the text, which itself begins with 0, so the first
         // character tells whether the typing is gone.
         EXPECT_FALSE(memo.DBMemo->document()->toPlainText().startsWith('q'));
+        // An emptied memo does not start with q either, so the length must be the old one too.
+        EXPECT_EQ(memo.DBMemo->document()->characterCount(), shown);
         post(memo);
     });
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
